When a find-all test waits for its search, the helper gives up after a fixed number of event passes and says nothing, so the checks that follow read a half-filled list and fail misleadingly. The wait should be bounded by time, and a search that overruns should be reported as such and stopped. A search longer than one slice should also be tested through to its last match.

`FindAllByKeys` presses "Find all" and then calls `QApplication::processEvents()` until `CancelButton` is disabled, but at most 1000 times. The loop has two exits, and the code after it does not tell them apart: either the search ended, or the passes ran out. In the second case the helper returns normally while the search is still running, and the test compares a partial count with its expected one. The failure then points at the matches, when the real trouble is the wait.

The limit is also in the wrong unit. A pass of `processEvents()` returns at once when no event is due, so 1000 passes may last a few milliseconds or many seconds, depending on the machine and on how the panel schedules its slices. Raising the number would only move the problem. `QTest::qWaitFor` fits better: it processes events until a predicate holds or a time in milliseconds is over, it returns which of the two happened, and it comes from the Qt test library that the helper already uses for its clicks. I choose 60000 ms. A normal search returns as soon as the button is disabled, so the generous bound costs time only when something is wrong, and it leaves room for the slow regular expression case.

On a timeout I record a failure with `ADD_FAILURE`, giving the pattern and the current summary, and then call the panel's `Cancel()`. A fatal assertion in the helper would return only from the helper, and the calling test would continue anyway unless every call were wrapped. Cancelling means that later checks look at a list that no longer grows. A malformed pattern needs no special treatment: if no search is running, the button is already disabled, the predicate holds at the first check and the wait ends immediately, as it does now.

Take a search that still needs work after pass 1000. Today the helper returns silently, and a check for "3 matches" might see only one or two. With the new wait the same search simply continues to its end, and if it takes longer than 60000 ms, the first message says that the search for that pattern still runs. For a small file that finishes in a few passes, both versions give the same result.

The wait also deserves a test with a search that cannot finish in one go. A run starts with slices of 1 MiB, so I use a file of 0x800002 bytes, a little over 8 MiB, with "MZ" at 0, 0x400000 and 0x800000. The last match occupies the final two bytes, so a list read too early lacks it. The test pins the state `Done`, the summary "3 matches", three rows, the last offset as "0x00800000", and one tint from 0x800000 to 0x800002. I leave out a match that straddles a slice boundary, because that concerns the scanner and not this wait.

@@ -37,8 +37,14 @@
     QTest::mouseClick(hex ? dlg.RadioButton2 : dlg.RadioButton1, Qt::LeftButton);
     dlg.CheckBox3->setChecked(regex);
     Act([&] { QTest::mouseClick(dlg.Button2, Qt::LeftButton); });
-    // The search runs between events; it is done when the Cancel button goes grey.
-    for (int i = 0; i < 1000 && Form().FindAllPanel->CancelButton->isEnabled(); ++i) QApplication::processEvents();
+    // The search runs between events; it is done when the Cancel button goes grey. One that does
+    // not get there in time fails here, and is cancelled so that later checks see a list at rest.
+    constexpr int timeoutMs = 60000;
+    const auto done = [&] { return !Form().FindAllPanel->CancelButton->isEnabled(); };
+    if (!QTest::qWaitFor(done, timeoutMs)) {
+      ADD_FAILURE() << "the search for \"" << text << "\" still runs after " << timeoutMs << " ms: " << Summary();
+      Form().FindAllPanel->Cancel();
+    }
   }
   std::vector<dhe::TKTint> TintsOf(std::int64_t from, std::int64_t to) {
     std::vector<dhe::TKTint> tints;
@@ -82,6 +88,27 @@
   EXPECT_EQ(Summary(), "5 matches");
   EXPECT_EQ(Form().FindAllPanel->Table->model()->index(2, 1).data().toString().toStdString(), "3");  // MQZ
   EXPECT_TRUE(modal.Errors.empty());
+}
+
+// A search longer than one slice is waited for to its end: the match in the file's last two
+// bytes is listed and tinted too.
+TEST_F(FindAllTest, ASearchOfSeveralSlicesListsTheMatchInTheLastBytes) {
+  std::string bytes(0x800002, '.');
+  for (std::size_t at : {0x0, 0x400000, 0x800000}) bytes.replace(at, 2, "MZ");
+  StartShown({MakeFile("data.bin", bytes)});
+  FindAllByKeys("4D 5A", true, false);
+  ASSERT_TRUE(modal.Errors.empty()) << modal.Errors.front();
+  const app::TFindAllRun* run = Form().FindAllPanel->Run();
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->State() == app::TFindAllRun::TState::Done);
+  EXPECT_EQ(Summary(), "3 matches");
+  QTableView& table = *Form().FindAllPanel->Table;
+  ASSERT_EQ(table.model()->rowCount(), 3);
+  EXPECT_EQ(table.model()->index(2, 0).data().toString().toStdString(), "0x00800000");
+  const std::vector<dhe::TKTint> tints = TintsOf(0x800000, 0x800002);
+  ASSERT_EQ(tints.size(), 1u);
+  EXPECT_EQ(tints[0].Start, 0x800000);
+  EXPECT_EQ(tints[0].End, 0x800002);
 }
 
 TEST_F(FindAllTest, AMalformedPatternIsToldWithItsPlaceAndNothingRuns) {
